When the stock and the game solver disagree in rows or friction directions, the bit-for-bit comparison should end that settings case at the first difference. Today it carries on comparing worlds that have already parted, so follow-on failures can bury the first one. Some of these failures also omit where they happened. Failures about stray contact points, manifold point counts and warm-start counts should name the step, plus the row or manifold where one applies.

The row and friction direction comparisons live in two void helpers, ExpectSameRows and ExpectSameFrictionDirections, and both use ASSERT macros. A fatal googletest assertion only returns from the function it stands in. The caller invokes these helpers as plain statements, so it never learns that one has failed. It goes on to the next pool, the points, the warm starts and the friction directions, then clears the records and continues. Only an ASSERT written directly in the caller ends the case.

Suppose friction row 7 differs at step 12. Under the present lines, RowDifference returns a non-empty string, the ASSERT_EQ fails and ExpectSameRows returns, but the rolling rows of step 12 are still compared. If the difference does not reach the points or the warm starts, the friction directions are compared too, and the run may well go on to step 13 and report again. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the caller returns right after friction row 7 is reported, and that is the failure that matters.

I prefer ASSERT_NO_FATAL_FAILURE to a check of HasFatalFailure after each call. HasFatalFailure stays true for the rest of the test, so after one failing group of settings it would also cut short any later group run in the same test, although that group may be fine. ASSERT_NO_FATAL_FAILURE only looks at failures raised by the statement it wraps, so each group is still judged on its own. Having the helpers return a bool would also work, but it would mean rewriting every assertion in them for the same result.

Stopping at the first failure makes its text more important, and three assertions fall short there. The check that non-contact rows carry no m_originalContactPoint joins both worlds in one condition and prints no pool, row or step, so I split it into one assertion for each world and give both that context. The comparison of getNumContacts prints two bare numbers: if manifold 5 holds 3 points in the stock world and 2 in the game's at step 12, the reader sees 3 and 2 but not which manifold. It will add "manifold 5 at step 12". The comparison of the deltas sizes gets the step as well, like the points comparison just above it.

No condition becomes looser: the split null check accepts exactly the rows the joined one accepted, and the values compared stay the same. A run in which both solvers agree therefore passes as before, since the wrapper does nothing when its statement raises no fatal failure. The wrapper returns without a value, which is valid here because the ASSERT macros already in the caller do the same. No extra test case is needed, because the difference only shows once a comparison fails.

@@ -112,7 +112,10 @@
     for (size_t i = 0; i < stock.size(); ++i) {
         ASSERT_EQ(RowDifference(stock[i], game[i], withPenetration), "") << pool << " row " << i << " at step " << step;
         if (std::string(pool) != "contact") {
-            ASSERT_TRUE(stock[i].m_originalContactPoint == nullptr && game[i].m_originalContactPoint == nullptr);
+            ASSERT_TRUE(stock[i].m_originalContactPoint == nullptr)
+                << "stock " << pool << " row " << i << " has a contact point at step " << step;
+            ASSERT_TRUE(game[i].m_originalContactPoint == nullptr)
+                << "game " << pool << " row " << i << " has a contact point at step " << step;
         }
     }
 }
@@ -236,7 +239,7 @@
     for (int m = 0; m < stock.getNumManifolds(); ++m) {
         const btPersistentManifold& a = *stock.getManifoldByIndexInternal(m);
         const btPersistentManifold& b = *game.getManifoldByIndexInternal(m);
-        ASSERT_EQ(a.getNumContacts(), b.getNumContacts());
+        ASSERT_EQ(a.getNumContacts(), b.getNumContacts()) << "manifold " << m << " at step " << step;
         for (int p = 0; p < a.getNumContacts(); ++p) {
             const btManifoldPoint& pa = a.getContactPoint(p);
             const btManifoldPoint& pb = b.getContactPoint(p);
@@ -259,15 +262,21 @@
         stock.Step(step);
         game.Step(step);
         ASSERT_EQ(stockRows.calls, gameRows.calls) << "step " << step;
-        ExpectSameRows(stockRows.rows.contacts, gameRows.rows.contacts, "contact", true, step);
-        ExpectSameRows(stockRows.rows.frictions, gameRows.rows.frictions, "friction", true, step);
-        ExpectSameRows(stockRows.rows.rollings, gameRows.rows.rollings, "rolling", false, step);
+        // An ASSERT inside a helper leaves only the helper. The first
+        // difference must end this case too: the worlds have parted, and
+        // whatever is compared after it says nothing new.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameRows(stockRows.rows.contacts, gameRows.rows.contacts, "contact", true, step));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameRows(stockRows.rows.frictions, gameRows.rows.frictions, "friction", true, step));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameRows(stockRows.rows.rollings, gameRows.rows.rollings, "rolling", false, step));
         ASSERT_EQ(stockRows.rows.points, gameRows.rows.points) << "step " << step;
-        ASSERT_EQ(stockRows.rows.deltas.size(), gameRows.rows.deltas.size());
+        ASSERT_EQ(stockRows.rows.deltas.size(), gameRows.rows.deltas.size()) << "warm starts at step " << step;
         for (size_t i = 0; i < stockRows.rows.deltas.size(); ++i)
             ASSERT_TRUE(SameBits(stockRows.rows.deltas[i], gameRows.rows.deltas[i]))
                 << "warm start of solver body " << i / 2 << " at step " << step;
-        ExpectSameFrictionDirections(stock.dispatcher, game.dispatcher, step);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrictionDirections(stock.dispatcher, game.dispatcher, step));
         rolling += stockRows.rows.rollings.size();
         stockRows.Clear();
         gameRows.Clear();
